CArchive moves every byte through its own buffer, however large the transfer is. With the default 4096-byte buffer, a block of a million bytes is copied in pieces and costs the file hundreds of separate calls. Large blocks should travel between the caller's memory and the file directly, in as few requests as possible. The bytes, their order and the end-of-file offsets stay the same. If such a direct request fails, the position stays where that request began. Growing an in-memory file should not clear bytes that are about to be overwritten. After a failed refill, a loading archive must not hand out old bytes again.

I start with how the archive stores today. CArchive::Write loops over the data: when pos_ equals buf_.size() it writes the buffer to file_, and then it copies as much as fits. Every byte therefore goes through buf_, and the file never receives more than one buffer per call. For small values this is exactly right. For a large block the buffer only adds a copy and splits one request into many.

Loading mirrors this. CArchive::Read calls FillBuffer whenever pos_ == end_, FillBuffer asks the file for buf_.size() bytes, and the loop copies them out. The destination is already there and large enough, yet the data still stops in buf_ first. On a disk file opened for writing, each of these calls goes on to AtomicFile and is probably a system call of its own, so the number of calls matters more than the memcpy.

While reading FillBuffer I also find a real fault. It adds end_ to base_ and sets pos_ to 0 before it calls file_->Read, but it assigns end_ only when that call returns. If the call throws, pos_ is 0 and end_ still holds the previous count. A caller that catches the exception and reads again gets the previous block a second time, and the position moves on as if the bytes were new. A direct path needs the same bookkeeping before it calls the file, so I want to settle this in one place.

One alternative is simply a larger default buffer. That makes every archive pay for the memory, including those that store a few integers, and it still copies everything twice. Another is to write the pending bytes as a short block and then send the whole request directly. That is simpler, but it leaves the buffer boundaries at arbitrary offsets, and it changes what the file holds after each Write.

I prefer to keep the present rule exactly: a full buffer is written only when more bytes follow. So Write first tops up a partly filled buffer and writes it. It then sends whole blocks straight from the caller's memory, and it keeps the last 1 to buf_.size() bytes in the buffer. After any successful Write the file has received the same bytes as today. Only the number of calls and the size of each one differ.

The run length for storing is therefore (count - 1) / block * block, not count / block * block. With 4096-byte blocks, a request for exactly 8192 bytes into an empty buffer writes 4096 bytes now and holds 4096 back, and it must go on doing so. Loading has no such rule, because a full block can go to the caller at once. There the run is count / block * block, and the remainder still comes through FillBuffer.

Take a Write of 1000000 bytes into an empty default buffer. The present loop writes a 4096-byte block 244 times and leaves 576 bytes buffered. With the new lines the file gets one call of 999424 bytes, and the same 576 bytes stay in the buffer. GetPosition is 1000000 in both cases. Reading that block back takes 245 fills today; it becomes one direct read of 999424 bytes plus one fill for the tail.

A smaller case shows the topping up. With 100 bytes pending, a Write of 10000 bytes puts 3996 into the buffer and writes that block, which leaves 6004. The run is then 4096 bytes, and 1908 bytes stay buffered. The old loop makes the same two calls here, so nothing is gained, but nothing moves either. The benefit begins once more than one whole block follows the top-up.

End of file has to keep its offset. Suppose a file of 5000 bytes receives a Read of 10000. Today the fills return 4096, then 904, then nothing, and endOfFile is raised at byte 5000. In the new loop the direct request asks for 8192 bytes and gets 5000, so base_ becomes 5000. The next request is for one whole block of the remaining 5000 and returns 0, and Fail reports byte 5000 again. A short count from the file is never taken as the end by itself; only 0 is.

Failures of the file itself do look slightly different. If a direct request throws, base_ has not moved past it, so the position is where the request began, even if part of the data was transferred. Today the position counts the blocks that succeeded before the failing one. When storing, the failed run is also not in buf_, so a later Flush does not send it again, whereas a failed buffered block stays pending as it does now. I accept this, because the file call reports no partial progress when it throws.

For the stale bytes, I let a small file-local helper retire a consumed buffer: it adds end to base and clears both pos and end. FillBuffer and the direct path call it before they ask the file for anything. Suppose the first 4096 bytes are read and the second fill throws. Today the next 4-byte Read returns bytes 0 to 3 again and reports position 4100. With the helper the archive is empty at position 4096, and the next Read asks the file again.

MemFile::Write deserves the same care, since it now receives the large runs. It resizes the vector, which fills the new space with zeros, and then copies over those zeros. I split the count into the part that overlaps existing bytes and the part beyond the end, and I insert the second part straight from the source. The insertion comes first, so an allocation failure still leaves the existing bytes untouched, as the early resize does today. A count of 0 returns before the pointer is used.

The helpers have to be free functions in an unnamed namespace that take the members by reference, because the class declaration does not change. PutBuffer replaces the write-and-advance sequence that Flush and Write each spell out today. Callers need no change: the max region reader bounds its count by BytesLeft before it allocates, and that depends on GetPosition, which is the same after every successful transfer.

Tests should use a CFile subclass that records the sizes it receives. I would pin the 1000000-byte case in both directions, the exact multiples 4096 and 8192, and a request that starts with bytes already pending. A buffer size of 1 is worth including, because every run then has a block of one byte. Further cases should check the endOfFile offset for a short file, a fill that throws once and then recovers, and a MemFile write that starts inside the existing bytes and ends past them.

@@ -2,8 +2,10 @@
  * Implements the disk file, an in-memory file and the buffered archive stream that sits on either.
  * A CFile reads through stdio when opened for reading; opened for writing, it goes through an
  * AtomicFile that only reaches the target when Close commits it. CArchive keeps one buffer plus
- * base_, the file offset of its first byte. Storing fills the buffer and hands full blocks to the
- * file; loading refills it through FillBuffer and raises endOfFile when the file returns nothing.
+ * base_, the file offset of its first byte. Small values are staged in the buffer: storing fills
+ * it and hands it to the file when more bytes follow, loading refills it through FillBuffer. Whole
+ * blocks of a large transfer skip the buffer and move between the caller's memory and the file in
+ * one request. Loading raises endOfFile when the file returns nothing.
  * An archive must be closed before its CFile, because CFile::Close drops the writer and a later
  * flush then throws accessDenied.
  */
@@ -163,16 +165,62 @@
 }
 
 void MemFile::Write(const void* buf, UINT count) {
+  if (count == 0) return;
   const auto* p = static_cast<const std::uint8_t*>(buf);
-  // Writing past the end grows the vector; earlier bytes are overwritten in place.
-  if (pos_ + count > bytes_.size()) bytes_.resize(pos_ + count);
-  if (count > 0) std::memcpy(bytes_.data() + pos_, p, count);
+  // The first `over` bytes overwrite existing ones in place; the rest is appended straight from
+  // the source, so the new space is not cleared first. The append comes first: when it cannot
+  // allocate, the existing bytes are still untouched.
+  const size_t over = std::min<size_t>(count, bytes_.size() - pos_);
+  bytes_.insert(bytes_.end(), p + over, p + count);
+  if (over > 0) std::memcpy(bytes_.data() + pos_, p, over);
   pos_ += count;
 }
 
 }  // namespace qvis
 
-// Any mode other than load is taken as store.
+namespace {
+
+// A block is as many bytes as the archive's buffer holds. The two run functions say how much of a
+// transfer goes directly between the caller's memory and the file; the rest is buffered.
+
+// StoreRun: the bytes of count that are written at once while the buffer is empty. The last
+// block is always held back, even a full one, because a full buffer is written only when more
+// bytes follow. With blocks of 4096, a count of 4096 gives 0, 8192 gives 4096 and 10000 gives
+// 8192.
+UINT StoreRun(UINT count, size_t block) {
+  if (count == 0) return 0;
+  return static_cast<UINT>((count - 1) / block * block);
+}
+
+// LoadRun: the bytes of count that are read at once while the buffer is used up. Nothing is held
+// back here. With blocks of 4096, a count of 4095 gives 0, 4096 gives 4096 and 10000 gives 8192.
+UINT LoadRun(UINT count, size_t block) {
+  return static_cast<UINT>(count / block * block);
+}
+
+// PutBuffer writes the first pos bytes of a storing archive's buffer and empties it. base absorbs
+// pos, so their sum, the archive's position, is unchanged. When the write throws, the bytes stay
+// pending.
+void PutBuffer(CFile& file, const std::vector<std::uint8_t>& buf, size_t& pos,
+               std::uint64_t& base) {
+  if (pos == 0) return;
+  file.Write(buf.data(), static_cast<UINT>(pos));
+  base += pos;
+  pos = 0;
+}
+
+// DropBuffer retires a loading archive's buffer once every byte of it was handed out. It runs
+// before the file is asked for more, so a read that throws leaves an empty buffer behind and not
+// the old bytes, which a later Read would hand out again.
+void DropBuffer(size_t& pos, size_t& end, std::uint64_t& base) {
+  base += end;
+  pos = 0;
+  end = 0;
+}
+
+}  // namespace
+
+// Any mode other than load is taken as store. buf_size is also the block size of direct transfers.
 CArchive::CArchive(CFile* file, UINT mode, int buf_size)
     : file_(file), mode_(mode == load ? load : store),
       buf_(static_cast<size_t>(buf_size > 0 ? buf_size : 4096)) {}
@@ -202,10 +250,7 @@
 
 void CArchive::Flush() {
   if (closed_ || !IsStoring() || file_ == nullptr) return;
-  if (pos_ > 0) file_->Write(buf_.data(), static_cast<UINT>(pos_));
-  // base_ absorbs pos_, so GetPosition is unchanged by a flush.
-  base_ += pos_;
-  pos_ = 0;
+  PutBuffer(*file_, buf_, pos_, base_);  // GetPosition is unchanged by a flush
   file_->Flush();
 }
 
@@ -218,27 +263,42 @@
 void CArchive::Write(const void* data, UINT count) {
   if (closed_ || file_ == nullptr) Fail(CArchiveException::genericException);
   if (IsLoading()) Fail(CArchiveException::readOnly);
+  if (count == 0) return;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  while (count > 0) {
-    // A full buffer is written only when more bytes follow. For example, 5000 bytes with a 4096
-    // buffer copy 4096, write that block, then copy 904.
-    if (pos_ == buf_.size()) {
-      file_->Write(buf_.data(), static_cast<UINT>(pos_));
-      base_ += pos_;
-      pos_ = 0;
-    }
-    size_t n = std::min<size_t>(count, buf_.size() - pos_);
-    std::memcpy(buf_.data() + pos_, p, n);
-    pos_ += n;
-    p += n;
-    count -= static_cast<UINT>(n);
-  }
+  const size_t room = buf_.size() - pos_;
+  if (count <= room) {
+    // The common case: a small value that fits. A buffer that becomes full here is not written
+    // yet, because no more bytes follow.
+    std::memcpy(buf_.data() + pos_, p, count);
+    pos_ += count;
+    return;
+  }
+  if (pos_ > 0) {
+    // Pending bytes go first. The buffer is topped up, so the file still gets a full block.
+    if (room > 0) std::memcpy(buf_.data() + pos_, p, room);
+    pos_ = buf_.size();
+    p += room;
+    count -= static_cast<UINT>(room);
+    PutBuffer(*file_, buf_, pos_, base_);
+  }
+  // The buffer is empty now and at least one byte is left. Whole blocks go out in one request
+  // from the caller's memory. For example, 10000 bytes with a 4096 buffer write 8192 at once and
+  // keep 1808. When the request throws, the position stays at its start.
+  const UINT run = StoreRun(count, buf_.size());
+  if (run > 0) {
+    file_->Write(p, run);
+    base_ += run;
+    p += run;
+    count -= run;
+  }
+  // Between one byte and a full buffer remains.
+  std::memcpy(buf_.data(), p, count);
+  pos_ = count;
 }
 
 void CArchive::FillBuffer() {
   // base_ moves past the previous fill, so it stays the offset of the new buf_[0].
-  base_ += end_;
-  pos_ = 0;
+  DropBuffer(pos_, end_, base_);
   end_ = file_->Read(buf_.data(), static_cast<UINT>(buf_.size()));
 }
 
@@ -247,16 +307,32 @@
   if (IsStoring()) Fail(CArchiveException::writeOnly);
   auto* p = static_cast<std::uint8_t*>(data);
   while (count > 0) {
-    if (pos_ == end_) {
+    if (pos_ < end_) {
+      // Buffered bytes precede whatever the file returns next, so they are used up first.
+      const size_t n = std::min<size_t>(count, end_ - pos_);
+      std::memcpy(p, buf_.data() + pos_, n);
+      pos_ += n;
+      p += n;
+      count -= static_cast<UINT>(n);
+      continue;
+    }
+    // In both cases below, bytes already copied stay in data when the file ends, but the throw
+    // reports the offset reached.
+    const UINT run = LoadRun(count, buf_.size());
+    if (run == 0) {
+      // Less than a block is wanted: read ahead into the buffer.
       FillBuffer();
-      // Bytes already copied stay in data, but the throw reports the offset reached.
       if (end_ == 0) Fail(CArchiveException::endOfFile);
-    }
-    size_t n = std::min<size_t>(count, end_ - pos_);
-    std::memcpy(p, buf_.data() + pos_, n);
-    pos_ += n;
+      continue;
+    }
+    // Whole blocks are read into the caller's memory in one request. A short count is not yet
+    // the end of the file; the next round asks again, and only 0 ends the loop with endOfFile.
+    DropBuffer(pos_, end_, base_);
+    const UINT n = file_->Read(p, run);
+    if (n == 0) Fail(CArchiveException::endOfFile);
+    base_ += n;
     p += n;
-    count -= static_cast<UINT>(n);
+    count -= n;
   }
 }
 
